The workspace window's help balloons explain how to work with typed prices, but they say almost nothing about working with a loaded price file. A user cannot learn from them which files are accepted, which prices are taken for each term, where the time frame and decimals come from, how the distances can be fitted to the file, or what the position size beside a signal means. The Add balloon speaks of an 11th price without saying that the oldest one goes. Extend the six affected balloons to explain this, and leave the Decimals and Probability balloons as they are.

The help texts sit in the HelpTexts array, one string literal per balloon. The first one opens by saying that price data can be input manually or loaded from a file, and then describes only the manual way: open the chart, move the mouse over the candles, take the last 10 closes. The program does much more with a loaded file. It fills the rows, takes settings from the export, can fit the distances and can size a position. None of the passages I am extending mentions any of that, so a user who loads a file sees settings change and a lot size appear without an explanation behind the help pictures.

The texts can be extended in place, because each topic already has a balloon where a user would look for it. File formats belong to ShortRow, the fifty-price rule to LongRow, settings taken from the file to Parameters, fitting to PipDistances, the departing oldest price to AddPrice, and lots to Results. A new balloon for files would look tidier, but TWorkspaceBalloon is declared in WorkspaceLogic.h and the window would need another help picture. It would also separate the file advice from the fields it concerns. So the array keeps its eight entries and their order, and a cast from the enumerator still finds the right text.

Wording has to follow the rules the program applies. ReadPriceExport accepts CSV, XML and TXT, and an export with fewer than ten price rows is refused. Both rows are filled from the last ten source lines, while the long-term calculation takes at most the last fifty prices. ShortRow therefore names the formats, the minimum and the last 10 closes. LongRow says that "From File" uses the last 50 prices, or all of them when there are fewer, and that the peaks need not be typed.

For Parameters, the order of sources matters. The rows' timestamps decide the time frame when they tell one, and the file name decides otherwise. Decimals stored for the instrument win over the digits in the file. The text says both, because a user who sees decimals that differ from the file's digits would otherwise take it for a mistake. It uses EURUSD60.csv as the example, since that name carries both the pair and the one-hour period. It ends by asking the user to check the settings, which is sensible advice for any value that is detected and not typed.

The fitting rule lends itself to a worked example. FitDistances takes a stop loss of twice the median move over the rows a trade is held, and a take profit 1.4 times that stop loss. With a median move of 25 pips over 10 rows, this gives 50 pips and 70 pips. Those are the same distances as in the existing BUY example at 1.2000, where 70 pips lead to 1.2070 and 50 pips to 1.1950, so the two examples support each other. Today the passage ends after 1.1950, and a user learns only that the values can be adjusted by hand.

The AddPrice balloon gives the example of a new close after one hour and calls it the new 11th price. Read literally, that suggests a row of eleven prices. In fact the price goes to the end and the oldest leaves: if the row holds the closes of hours 1 to 10 and the close of hour 11 is added, the row then holds hours 2 to 11, and hour 11 is the current price. I keep the existing sentence, because it is the 11th price the user has collected, and explain the shift after it. I also say what kind of price belongs in each row, since the short row takes closes and the long row takes peaks.

In Results, the position size needs its conditions as well as its meaning. It appears for a Buy or Sell when the instrument is known, it needs the account from Options, and it is absent for typed prices and for "No trade". A balloon that described only the lots would leave a user with typed prices searching for a figure that is never shown. I use the form "0.54 lots, risk 100.00 USD", which is how the workspace words the notice.

Putting figures into prose creates a new risk: someone changes a constant and the balloon quietly becomes wrong. PricesPerRow, MinimumPriceRows, MaxLongTermPrices and HoldRows are all constexpr and reach this file through WorkspaceLogic.h, so a static_assert beside the array can tie the texts to them. Building the strings from the constants at run time would need storage for the result, whereas the function returns a pointer to a literal. The factors 2 and 1.4 have no named constants in the header, so a comment has to point at FitDistances for those.

A few constraints shape the literals. The window converts the text with QString::fromLatin1, so I stay with plain ASCII. Lines inside a text end with CR LF and the last line has none, so where a passage extends past the old end of a balloon, the former last line gains its "\r\n" and the comma moves to the new last line. Forgetting that comma would silently join two neighbouring literals and shift every later balloon, so it deserves a careful look. Line lengths stay close to those of each balloon, though whether the taller balloons still fit on a small screen has to be checked in the window.

An existing test compares the Decimals balloon with an exact string, and that balloon stays untouched, which also makes the test a useful guard against a shifted array. The window test compares the shown text with whatever WorkspaceHelpText returns, so it follows the new wording. A further test could check that the PipDistances text contains "1.4 times" and the AddPrice text contains "oldest price", and that no text ends with a line end. The name "Fit distances to this export" should be compared once with the label the window really uses, as the balloon quotes it.

@@ -4,6 +4,11 @@
 namespace kestrova {
 
 namespace {
+
+// The texts tell the user these figures: when one changes, the texts change with it. The factors
+// of the fitted distances in the PipDistances text are those of FitDistances.
+static_assert(PricesPerRow == 10 && MinimumPriceRows == 10 && MaxLongTermPrices == 50 && HoldRows == 10,
+              "the help texts name other figures");
 
 // Lines end with CR LF.
 const char* const HelpTexts[8] = {
@@ -16,6 +21,10 @@
     "the information about prices. Take data from last 10 candles with close price from the chart,\r\n"
     "begin with old and continue to new. Last price is the current price.\r\n"
     "\r\n"
+    "Instead of typing you can load a price file exported from your broker software. The file can\r\n"
+    "be CSV, XML or TXT and needs at least 10 price rows, old prices first. The last 10 closing\r\n"
+    "prices of the file fill the row, so export the file again when you want newer prices.\r\n"
+    "\r\n"
     "Read full Help for more details.",
     // LongRow
     "To generate signals you need to input the price data manually or load from file with price data.\r\n"
@@ -24,6 +33,10 @@
     "Start typing with old data and finish with new. Last peak price is the current price.\r\n"
     "After finishing with manual data input don't forget to set the TimeFrame and Currency in \"Step2: Set "
     "Parameters\"!\r\n"
+    "\r\n"
+    "With the long term mode \"From File\" the prices come from the loaded price file instead. The\r\n"
+    "last 50 prices of the file are used, or all of them when the file holds fewer. You don't need\r\n"
+    "to type the peaks then.\r\n"
     "\r\n"
     "Read full Help for more details.",
     // Parameters
@@ -34,7 +47,16 @@
     "been designed to be useful for trading any major currency pair such as\r\n"
     "EUR/USD, GBP/USD, USD/JPY, USD/CHF etc. The software was developed\r\n"
     "for forex market, but it also can be used for stock options, spread\r\n"
-    "betting, futures, metal trading and indices.",
+    "betting, futures, metal trading and indices.\r\n"
+    "\r\n"
+    "When you load a price file the program takes settings from it. The\r\n"
+    "timeframe comes from the times of the rows, or from the file name when\r\n"
+    "the rows tell none. The decimals come from the way the prices are\r\n"
+    "written, unless you have stored decimals for this instrument before.\r\n"
+    "If the file name tells a currency pair (for example EURUSD60.csv) the\r\n"
+    "currency and market are selected too.\r\n"
+    "\r\n"
+    "Check the settings after loading and change them if necessary.",
     // PipDistances
     "Here you can set Stop Loss and Take Profit limits for your order calculation.\r\n"
     "\r\n"
@@ -42,7 +64,16 @@
     "You can use default values or change and adjust them.\r\n"
     "Example: If the current price is 1.2000 and you want to place BUY\r\n"
     "order you should set the Takeprofit (70 pips) - 1.2070 and Stoploss\r\n"
-    "(50pips) - 1.1950",
+    "(50pips) - 1.1950\r\n"
+    "\r\n"
+    "Your values are stored for the chosen timeframe. When the loaded price\r\n"
+    "file tells its instrument they are stored for this instrument.\r\n"
+    "\r\n"
+    "\"Fit distances to this export\" calculates both limits from the loaded\r\n"
+    "price file: Stop Loss is twice the median price move over 10 rows and\r\n"
+    "Take Profit is 1.4 times the Stop Loss.\r\n"
+    "Example: If the median move over 10 rows is 25 pips you get Stop Loss\r\n"
+    "50 pips and Take Profit 70 pips.",
     // Decimals
     "Decimals is the amount of numbers after the point.\r\n"
     "\r\n"
@@ -53,7 +84,13 @@
     "calculation to generate new signal.\r\n"
     "\r\n"
     "For example if you monitor the trade on 1H chart and get new\r\n"
-    "closing price after 1 hour so you can add this new 11th price.",
+    "closing price after 1 hour so you can add this new 11th price.\r\n"
+    "\r\n"
+    "The new price goes to the end of the row and becomes the current\r\n"
+    "price. The oldest price leaves the row, so the row keeps 10 prices.\r\n"
+    "\r\n"
+    "Add new closing prices to the short term row, but only new important\r\n"
+    "peaks to the long term row.",
     // Results
     "In \"Result Signals\" group you can see the generated short and long\r\n"
     "term signals and recommended stop loss and take profit limits. They\r\n"
@@ -66,7 +103,15 @@
     "current market price)\r\n"
     "\r\n"
     "You can close open positions if you reach TakeProfit goal or when you\r\n"
-    "get opposite signal or \"No trade\".",
+    "get opposite signal or \"No trade\".\r\n"
+    "\r\n"
+    "When the loaded price file tells its instrument, a \"Buy\" or \"Sell\"\r\n"
+    "signal also shows the position size, for example\r\n"
+    "\"0.54 lots, risk 100.00 USD\". With this size you lose about the shown\r\n"
+    "risk if the price reaches the stop loss. Set your account in Options\r\n"
+    "first, without it the size can't be calculated.\r\n"
+    "\r\n"
+    "There is no position size for prices typed manually and for \"No trade\".",
     // Probability
     "Probability of the signal.\r\n"
     "\r\n"
